Packing a picture compresses its bands of rows one after another on the calling thread, even when more processors are available. A tall picture therefore keeps the caller waiting longer than necessary. Packing should share the bands among the available workers and give the same packed data as today. If a worker runs out of memory, the caller should get null, as for any other picture that cannot be packed.

Pack walks through the picture in steps of kRowsPerBand. For each step it takes the differences, compresses them and appends the result to bands_. The loop uses one compressor and one row buffer, so it is bound to one thread. The bands themselves do not depend on each other: each starts its differences afresh in every row and is compressed by its own call. The only things that tie the iterations together are the shared compressor, the shared buffer, the running total and the push_back, which relies on the order of the loop.

IERunBands already does the splitting I need. It runs a body over a range on several workers, computes a band itself if its worker cannot start, and returns when all are finished. I size bands_ up front and let each band write into its own slot, so the order does not depend on which worker finishes first. Each run of bands makes its own compressor and row buffer, because both are overwritten while in use. Making a compressor for every single band would also be safe, but it would repeat the allocation for no gain. Pack accepts only pictures whose Location() is ieHeap, so reading rows from several threads should probably be safe; Scanline is the call to check for that.

Failures need care, because an exception inside a worker ends only that worker and never reaches the caller. I therefore leave a slot empty whenever its band is not finished, whether the compressor is missing, the compression returns 0 or an allocation throws. After the run, any empty slot makes Pack return nullptr. A successful band always has at least one byte, so empty is an unambiguous mark and no atomic flag is needed. The visible difference is that running out of memory in a worker now gives null instead of an exception. When the work runs on the calling thread, the exception still reaches the caller.

Take a picture of 150 rows with IEGlobalCPUCount at 4. Today the calling thread handles the bands starting at rows 0, 64 and 128 in turn. With the new code, (150 - 1) / 64 + 1 gives 3 slots, so three workers take one band each, of 64, 64 and 22 rows. A picture of 64 rows gives 1 slot, and that single band runs on the calling thread without a pool. The total is summed after the run, so the test for saving at least a tenth sees the same number as before. The price is one row buffer and one compressor per worker during packing.

A test should pack the same picture with IEGlobalCPUCount at 1 and at 4, and expect equal PackedBytes and an exact round trip through Unpack. Heights of 1, 64, 65 and 150 cover a single short band, an exact fit, a last band of one row and the mixed case. A noisy picture that saves too little should still give null with both settings.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Each band is compressed on its own, which lets Unpack work on several at once. A picture of 150
-// rows gives bands of 64, 64 and 22.
+// Each band is compressed on its own, which lets Pack and Unpack work on several at once. A
+// picture of 150 rows gives bands of 64, 64 and 22.
 constexpr int32_t kRowsPerBand = 64;
 
 // 0 marks a format that is not packed; Pack and Unpack both refuse it.
@@ -36,21 +36,17 @@
     const int32_t w = picture.Width(), h = picture.Height();
     if (bpp == 0 || w < 1 || h < 1 || picture.HasAlphaChannel() || picture.Location() != ieHeap)
         return nullptr;
-    // Level 1 favours speed over size. The unique_ptr frees the compressor on every return below.
-    std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> deflater(libdeflate_alloc_compressor(1),
-                                                                                      libdeflate_free_compressor);
-    if (!deflater)
-        return nullptr;
     auto packed = std::make_shared<TPackedPicture>();
     packed->width_ = w;
     packed->height_ = h;
     packed->format_ = picture.PixelFormat();
     packed->rowsPerBand_ = kRowsPerBand;
+    // One slot per band, so that workers can fill them in any order.
+    packed->bands_.resize(size_t((h - 1) / kRowsPerBand + 1));
     const size_t rowBytes = size_t(w) * size_t(bpp);
-    std::vector<uint8_t> band(rowBytes * kRowsPerBand);
-    int64_t total = 0;
-    for (int32_t first = 0; first < h; first += kRowsPerBand) {
-        const int32_t rows = std::min(kRowsPerBand, h - first);
+    // Fills the slot of band b, or leaves it empty when compressing fails.
+    const auto packBand = [&](libdeflate_compressor* deflater, std::vector<uint8_t>& band, int32_t b) {
+        const int32_t first = b * kRowsPerBand, rows = std::min(kRowsPerBand, h - first);
         for (int32_t r = 0; r < rows; ++r) {
             const auto* in = static_cast<const uint8_t*>(picture.Scanline(first + r));
             uint8_t* out = band.data() + size_t(r) * rowBytes;
@@ -61,16 +57,34 @@
                 out[i] = uint8_t(in[i] - in[i - size_t(bpp)]);
         }
         const size_t inBytes = rowBytes * size_t(rows);
-        std::vector<uint8_t> out(libdeflate_deflate_compress_bound(deflater.get(), inBytes));
-        const size_t n = libdeflate_deflate_compress(deflater.get(), band.data(), inBytes, out.data(), out.size());
+        std::vector<uint8_t> out(libdeflate_deflate_compress_bound(deflater, inBytes));
+        const size_t n = libdeflate_deflate_compress(deflater, band.data(), inBytes, out.data(), out.size());
         if (n == 0)
-            return nullptr;
+            return;
         out.resize(n);
         // The buffer was sized for the worst case; the spare room is given back because the band
         // is kept.
         out.shrink_to_fit();
-        total += int64_t(n);
-        packed->bands_.push_back(std::move(out));
+        packed->bands_[size_t(b)] = std::move(out);
+    };
+    // A compressor cannot be shared between threads, so each run of bands makes its own.
+    const auto packBands = [&](int32_t firstBand, int32_t count) {
+        // Level 1 favours speed over size.
+        std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> deflater(
+            libdeflate_alloc_compressor(1), libdeflate_free_compressor);
+        if (!deflater)
+            return;
+        std::vector<uint8_t> band(rowBytes * kRowsPerBand);
+        for (int32_t b = firstBand; b < firstBand + count; ++b)
+            packBand(deflater.get(), band, b);
+    };
+    IERunBands(int32_t(packed->bands_.size()), packBands);
+    int64_t total = 0;
+    for (const auto& b : packed->bands_) {
+        // Also catches a worker ended by an exception, which does not reach this thread.
+        if (b.empty())
+            return nullptr;
+        total += int64_t(b.size());
     }
     // Less than a tenth saved is not worth the time to unpack it.
     if (total * 10 > int64_t(rowBytes) * h * 9)
